The accessibility tests should report a problem as a failed check at its cause. Today the check that the date list is named by its label dereferences the list's accessible interface unchecked, so a missing interface crashes the run, although text reads already tolerate one. The tests also send keys and clicks without confirming the control's state before and after, so an unexpected start shows up only as a wrong caption. Make the label check fail cleanly, pin down that a different label with the same caption is not accepted, and verify the control states around the inputs.

The helper `Announced` already copes with a widget that has no accessible interface: it returns an empty `QString`, so a comparison with a non-empty expected text fails in the normal QtTest way. The label check in `theDayCountsLabelIsReadAsItIsShown` does not follow that rule. It calls `QAccessible::queryAccessibleInterface(&dateChoice)->relations(QAccessible::Label)` directly, and inside the lambda it calls `label.first->object()` without looking at the pointer. If either pointer is null, the process dies and QtTest cannot name the failed check or run what follows.

Take `cmbSetDate` with no accessible interface as the example input. Under the present lines, the query yields `nullptr`, the call to `relations` dereferences it, and the run most likely ends in a segmentation fault. Under the new lines, `IsLabelledBy` sees the null pointer and returns false, so the `QVERIFY` around it fails and reports its file and line. With the interface present and `Label1` related to the list, both forms give true, so the check accepts what it accepts now.

I want this as a second helper beside `Announced` rather than a `QVERIFY` on the pointer inside the test. A guard in the test would cover the list's own interface, but the related object's pointer would still need a condition in the lambda, and the whole query would stay tied to one test slot. A helper that takes the widget and the expected label keeps both conditions in one place. It also lets me exercise the query on widgets whose relations I set up myself. I keep the comparison by address, because that is what separates `Label1` from any other label that happens to carry the same caption.

That property is currently only claimed in a comment. Nothing demonstrates that a second label with an identical text is turned down. I therefore add a small test with a bare `QWidget`, two `QLabel` children with the same caption, and a `QComboBox`. Before any buddy is set, the list has no label relation and the helper must return false. After `own.setBuddy(&list)`, it must return true for `own` and still return false for `other`, although both read 日付. This rests on Qt's documented buddy mechanism and not on how the main window wires its names.

Returning false for a missing interface has one trap: a negative check alone would pass for the wrong reason. The new test avoids this because the positive check on the same list stands between the two negative ones. If the list had no interface, that middle check would fail. I do not force a null interface in a test, since Qt falls back to a generic interface for ordinary widgets, and provoking the case would probably need an artificial setup that says little about the program.

The second weakness concerns the inputs themselves. The comment above the key loop says that the list goes from index 0 to index 4, but the code does not check either index. Suppose the list started at index 1. Four presses of `Qt::Key_Down` would then aim for index 5, and the first visible symptom would be whatever caption that entry produces, or no symptom at all if it also gives 日後. With the new lines, `QCOMPARE(dateChoice.currentIndex(), 0)` fails before any key is sent and shows the actual index. The comparison with 4 after the loop does the same for a key press that the list did not take.

The preview test has the same gap. The first name, フォルダ名：20040301, has no hyphens, so `chkKugiriYMD` must start unticked, and the name after the click has them, so it must end ticked. Likewise the name holds no time until `OptDateTime_1` is clicked. I check `isChecked()` before and after each click. A box that was already ticked would be unticked by the click, and the failure would now point at the box instead of at a preview text that is two steps away from the cause.

I considered making `Find` or the input steps more tolerant, but `Find` deliberately stops the test when a named widget does not exist, and there is no useful check to continue with in that case. The checks on the caption, the accessible name, the description and the preview stay as they are, because the new checks only stand in front of them or between them. The expected states follow from texts that the test already compares, so they ask nothing new of the program.

The opening comment has to change as well. It says that each test starts its own window and that `Announced` does the reading for both tests, and neither statement holds once a test with bare widgets and a second reading helper exist. I also fold the explanation about comparing by address into the comment on the helper, since that is where the comparison now lives. No new include is needed: `std::any_of` still comes from `<algorithm>`, and the widget classes used in the new test are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts Qt's accessibility interfaces report keep up with what the running main
- * window shows. Each test starts its own window, compares the first state, changes a control by
- * key or mouse, and compares again. Announced does the reading, so both tests ask for a text by
- * the same route.
+ * window shows. Each test of the main window starts its own window, compares the first state,
+ * changes a control by key or mouse, checks that the control took the change, and compares again.
+ * Announced reads a text and IsLabelledBy a label; with either, a widget that has no accessible
+ * interface fails a check instead of ending the run. IsLabelledBy has a test on bare widgets.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -27,6 +28,21 @@
     return accessible == nullptr ? QString() : accessible->text(text);
 }
 
+// True when label itself is among the labels the widget's accessible interface relates it to. The
+// related object is compared by address, not by text, so another label with the same caption does
+// not count. Without an accessible interface, on either side, the answer is false, so the check
+// fails instead of the test crashing.
+bool IsLabelledBy(QWidget& widget, const QLabel& label) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible == nullptr) {
+        return false;
+    }
+    const auto relations = accessible->relations(QAccessible::Label);
+    return std::any_of(relations.begin(), relations.end(), [&](const auto& relation) {
+        return relation.first != nullptr && relation.first->object() == &label;
+    });
+}
+
 }  // namespace
 
 // What a screen reader reads in the real main window follows what the window shows.
@@ -48,20 +64,29 @@
         auto& dateChoice = Find<QComboBox>(*run.window, "cmbSetDate");
         // Four steps down take the list from its first entry, index 0, to index 4, whose rule
         // turns the label from 日前 to 日後.
+        QCOMPARE(dateChoice.currentIndex(), 0);
         for (int step = 0; step < 4; ++step) {
             QTest::keyClick(&dateChoice, Qt::Key_Down);
         }
+        QCOMPARE(dateChoice.currentIndex(), 4);
         QCOMPARE(label.text(), QStringLiteral("日後"));
         QCOMPARE(Announced(label, QAccessible::Name), QStringLiteral("日後"));
         QCOMPARE(Announced(dayCount, QAccessible::Description), QStringLiteral("日後"));
         // On Linux a list's name is the item it shows; its label names it as a relation.
-        const auto labels =
-            QAccessible::queryAccessibleInterface(&dateChoice)->relations(QAccessible::Label);
-        // The related object is compared by address, not by text, so another label with the same
-        // caption would not pass.
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
-            return label.first->object() == &Find<QLabel>(*run.window, "Label1");
-        }));
+        QVERIFY(IsLabelledBy(dateChoice, Find<QLabel>(*run.window, "Label1")));
+    }
+
+    // The check between the two refusals shows that the list does have an accessible interface,
+    // so neither refusal comes from a missing one.
+    void anotherLabelWithTheSameCaptionIsNotTakenForTheListsOwn() {
+        QWidget window;
+        QLabel own(QStringLiteral("日付"), &window);
+        QLabel other(QStringLiteral("日付"), &window);
+        QComboBox list(&window);
+        QVERIFY(!IsLabelledBy(list, own));
+        own.setBuddy(&list);
+        QVERIFY(IsLabelledBy(list, own));
+        QVERIFY(!IsLabelledBy(list, other));
     }
 
     // Qt announces each change of an accessible name to a screen reader (NameChanged).
@@ -69,12 +94,19 @@
         RealMainWindow run(folder.path());
         auto& preview = Find<QLabel>(*run.window, "lblPreview");
         QCOMPARE(Announced(preview, QAccessible::Name), QStringLiteral("フォルダ名：20040301"));
-        QTest::mouseClick(&Find<QCheckBox>(*run.window, "chkKugiriYMD"), Qt::LeftButton);
+        // The first name has no hyphens, so the box starts unticked and the click ticks it.
+        auto& separateDate = Find<QCheckBox>(*run.window, "chkKugiriYMD");
+        QVERIFY(!separateDate.isChecked());
+        QTest::mouseClick(&separateDate, Qt::LeftButton);
+        QVERIFY(separateDate.isChecked());
         QCOMPARE(preview.text(), QStringLiteral("フォルダ名：2004-03-01"));
         QCOMPARE(Announced(preview, QAccessible::Name), preview.text());
         // The hyphens from the click before stay, so the expected name joins 2004-03-01 and the
         // time 090703.
-        QTest::mouseClick(&Find<QRadioButton>(*run.window, "OptDateTime_1"), Qt::LeftButton);
+        auto& dateAndTime = Find<QRadioButton>(*run.window, "OptDateTime_1");
+        QVERIFY(!dateAndTime.isChecked());
+        QTest::mouseClick(&dateAndTime, Qt::LeftButton);
+        QVERIFY(dateAndTime.isChecked());
         QCOMPARE(preview.text(), QStringLiteral("フォルダ名：2004-03-01090703"));
         QCOMPARE(Announced(preview, QAccessible::Name), preview.text());
     }
